The share benchmarks only measure text that lands in a new note. The share sheet's manager can also add shared text to a note that already exists. That save looks the note up and reads it again from the store first, so it could grow slowly with the size of the store without any figure here showing it. Please measure that save too, at the same three store sizes and with the same counters. Set it against an equivalent plain SQLite write, which should also be available as a benchmark of its own. The existing benchmarks should keep their names and what they measure.

The timed part of the loop looks up the folder with SVFolder::folderWithIdentifier and calls manager->saveAttachmentsToNewNote. That is the only share this program times, although its purpose is to show that the cost of a share does not grow with the notes already there. SVAddAttachmentsManager has a second public save, saveAttachments, which takes an existing note. Its declaration says that it goes through the store step with fetchFirst true, so the note is read again before it is written. None of that reading happens for a new note, so a slow lookup or refresh in a store of 100000 notes would leave every present figure unchanged.

The simplest idea is a second function with its own loop. I decide against it, because the loop also carries the pausing, the context reset, the success check, the held object count and the interleaved baseline write. Two copies of that would drift apart, and the two kinds of share are worth comparing only if they are measured in the same way. I therefore turn shareSaveToNewNote into shareSave with a ShareTarget argument and branch in three places: the preparation, the share itself and the baseline write.

The main question is which note the shares go into. If every iteration added to one fixed note, its text would get longer with each share, and the average would depend on how many iterations the benchmark library chooses. A slow machine and a fast one would then measure different notes, and the growth of the note would hide the thing I want to see, which is the effect of the store's size. So each share gets a short note of its own, and the length before the share stays practically constant.

I make that note in makeNoteToAddTo while the timing is paused. It uses the store's own textOfNote, so the target looks like the notes around it, and it saves the context before it returns the identifier. Picking random notes from the store would be an alternative, but GrowingNoteStore keeps only the folder's identifier, a count and the function that makes each note's text. I would have to fetch all the identifiers first, and that would load the very objects whose memory is being observed.

The order of the preparation matters. The note is made first and context->reset() comes after it, so the share still starts from a context that holds nothing, as it does today. If the reset came first, the new note and its folder would still be registered, and noteWithIdentifier would probably answer from memory. The function returns only the identifier, so no pointer to the note survives into the timed part.

In the timed part the existing-note branch looks the note up by identifier and calls saveAttachments with an empty list of descriptions, the text as textBefore and nullptr as textAfter. These are the same arguments that the new-note branch passes. I include the lookup in the time because the folder lookup is included for a new note, and because a lookup that scans the table is exactly what this benchmark should catch.

saveAttachments returns nothing, so the present check on note needs a source. I take note from manager->lastSaveResult().note, which is documented as nullptr when the save wrote nothing. The check for a null note or a context with changes then works for both targets without modification. A refused save still ends in SkipWithError instead of a very fast and meaningless time. Copying the result costs a little inside the timed part, but with no descriptions its lists should be empty, and the cost is negligible beside a store save.

I declare folder and note before the branch, so that both are still alive when registeredObjects() is counted. If the context holds its objects only weakly, letting the folder go at the end of an inner block could lower heldObjects for new notes, and the existing counter would change its meaning without anyone asking for it.

The baseline needs a matching write, because comparing an addition to a note with the insertion of a row would make ratio hard to interpret. PlainStore gets an append that runs one UPDATE, extending the text and setting the modification date of the row with a given identifier. The row is found by identifier because the share finds its note in the same way. The title stays as it is, since the text goes to the end and the first line does not change. An UPDATE that matches no row still finishes with SQLITE_DONE, so append also checks sqlite3_changes and fails unless exactly one row changed.

To know which row to extend, insert now returns the identifier it generated. Its other callers can ignore the result. Both statements need the same preparation and error check, so I move that into a small prepare function, and each static statement is initialised from it on first use. The SQL of the insert stays the same.

Here is an example with a plain table that holds 1000 rows. Today the baseline write calls insert with 1000 and adds a row whose text is "Shared 1000", a line break and "Shared text.". For a new note this stays exactly so. For an existing note, that same row is inserted during the untimed preparation, which leaves notes at 1001. The timed write then extends the text by a line break, "Shared from the benchmark", another line break and "Some shared text.", and sets modified to 1001. The date differs from the one the row was created with, so an index that covers it has to be updated too, as a real edit would require.

The new benchmark adds one note to the store per iteration, just as a share to a new note does, so the existing adjustment of the store's count probably remains right for both. The store may hold somewhat more notes than the nominal size, which is already the case after the shares to new notes. I register the new pair inside the loop over the sizes, after the existing pair, because the store only grows and the smaller sizes have to run first.

One figure needs a caveat. peakGrowthKB covers everything between the shares as well, so for an existing note it includes the making of the target note. Resetting the peak around every single share would be more precise, but it would also redefine the counter for the benchmark that exists. I say this in the comment at the top of the file instead, where the new names are described as well.

There is no assertion to write for a time, but a run can still confirm several things. No benchmark should report that the share was not saved, and the two existing names should still appear for each size. heldObjects for the existing-note share should be about the same at 1000, 10000 and 100000 notes. If it or ratio rises clearly with the size, the lookup or the refresh reads more than the one note, and that is the result this benchmark is there to show.

@@ -6,9 +6,15 @@
 //     baseline's write (not timed). Counters: "heldObjects", the objects the context holds after
 //     the save; "peakGrowthKB", how far the peak resident memory rose above what it was before
 //     the shares; "bySQL_ms", the baseline's time, and "ratio", the share's time over it.
+//   BM_ShareSaveToExistingNote/<notes>: the same text added to a note that is already there, looked
+//     up by its identifier, again from a context that holds nothing. Each share gets a short note
+//     of its own, made just before it (not timed, but within "peakGrowthKB"), so that the text
+//     does not get longer from share to share. The same counters; its baseline adds to a row.
 //   BM_ShareSaveBySQL_Baseline/<notes>: the same write done directly on SQLite in a plain table
 //     beside it (a note row with its folder, identifier, title, text and dates, one transaction,
 //     the same journal and sync settings), into a table of as many notes.
+//   BM_ShareAddBySQL_Baseline/<notes>: the shared text added to a row of that table, found by its
+//     identifier (one transaction); each time a row made just before (not timed).
 // The stores are made once per run in a temporary folder (not measured) and removed at exit.
 #include "../GrowingNoteStore.h"
 #include "coredata/CoreData.h"
@@ -61,6 +67,14 @@
     return benchmarkNoteStore("sharesave", notes);
 }
 
+const std::string kSharedText = "Shared from the benchmark\nSome shared text.";
+
+// Where a share puts its text.
+enum class ShareTarget {
+    newNote,
+    existingNote,
+};
+
 // The baseline's plain table.
 struct PlainStore {
     sqlite3* db = nullptr;
@@ -81,14 +95,17 @@
         if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
             fail(sqlite3_errmsg(db));
     }
-    void insert(int i) {
-        static sqlite3_stmt* statement = nullptr;
-        if (!statement &&
-            sqlite3_prepare_v2(db,
-                               "INSERT INTO notes (folder, identifier, title, text, created, modified)"
-                               " VALUES (1, ?, ?, ?, ?, ?)",
-                               -1, &statement, nullptr) != SQLITE_OK)
-            fail(sqlite3_errmsg(db));
+    sqlite3_stmt* prepare(const char* sql) {
+        sqlite3_stmt* statement = nullptr;
+        if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK)
+            fail(sqlite3_errmsg(db));
+        return statement;
+    }
+    // Adds a row; answers its identifier.
+    std::string insert(int i) {
+        static sqlite3_stmt* statement =
+            prepare("INSERT INTO notes (folder, identifier, title, text, created, modified)"
+                    " VALUES (1, ?, ?, ?, ?, ?)");
         const std::string identifier = NSUUID().UUIDString();
         const std::string title = "Shared " + std::to_string(i);
         const std::string text = title + "\nShared text.";
@@ -100,6 +117,20 @@
         if (sqlite3_step(statement) != SQLITE_DONE)
             fail(sqlite3_errmsg(db));
         sqlite3_reset(statement);
+        return identifier;
+    }
+    // Adds `text` at the end of the row with the identifier, modified later than any row so far.
+    void append(const std::string& identifier, const std::string& text) {
+        static sqlite3_stmt* statement =
+            prepare("UPDATE notes SET text = text || ?, modified = ? WHERE identifier = ?");
+        sqlite3_bind_text(statement, 1, text.c_str(), -1, SQLITE_TRANSIENT);
+        sqlite3_bind_double(statement, 2, static_cast<double>(notes));
+        sqlite3_bind_text(statement, 3, identifier.c_str(), -1, SQLITE_TRANSIENT);
+        if (sqlite3_step(statement) != SQLITE_DONE)
+            fail(sqlite3_errmsg(db));
+        if (sqlite3_changes(db) != 1)
+            fail("the plain row to add to is not there");
+        sqlite3_reset(statement);
     }
     void growTo(int count) {
         exec("BEGIN");
@@ -121,12 +152,21 @@
     return instance;
 }
 
-void shareSaveToNewNote(benchmark::State& state, int notes) {
+// Makes and saves a short note in the store's folder for a share to add to; answers its identifier.
+std::string makeNoteToAddTo(const GrowingNoteStore& store, NSManagedObjectContext& context) {
+    auto note = SVNote::newEmptyNoteInFolder(SVFolder::folderWithIdentifier(store.folderID, context));
+    note->setAttributedString(NSAttributedString(store.textOfNote(store.notes)));
+    if (auto saved = context.save(); !saved)
+        fail(saved.error().description());
+    return note->identifier();
+}
+
+void shareSave(benchmark::State& state, int notes, ShareTarget target) {
     auto& store = noteStore(notes);
     auto& plain = plainStore(notes);
     auto context = SVNoteContext::sharedContext()->managedObjectContext();
     auto manager = std::make_shared<SVAddAttachmentsManager>();
-    auto text = std::make_shared<NSAttributedString>("Shared from the benchmark\nSome shared text.");
+    auto text = std::make_shared<NSAttributedString>(kSharedText);
     size_t held = 0;
     using Clock = std::chrono::steady_clock;
     Clock::duration saving{}, writing{};
@@ -134,11 +174,25 @@
     resetPeakResident();
     for (auto _ : state) {
         state.PauseTiming();
+        std::string identifier, row;
+        if (target == ShareTarget::existingNote) {
+            identifier = makeNoteToAddTo(store, *context);
+            row = plain.insert(plain.notes++);
+        }
         context->reset();
         state.ResumeTiming();
         const auto start = Clock::now();
-        auto folder = SVFolder::folderWithIdentifier(store.folderID, *context);
-        auto note = manager->saveAttachmentsToNewNote({}, folder, text, nullptr);
+        // Both live until the held objects are counted.
+        std::shared_ptr<SVFolder> folder;
+        std::shared_ptr<SVNote> note;
+        if (target == ShareTarget::existingNote) {
+            note = SVNote::noteWithIdentifier(identifier, *context);
+            manager->saveAttachments({}, note, text, nullptr);
+            note = manager->lastSaveResult().note; // nullptr when nothing was written
+        } else {
+            folder = SVFolder::folderWithIdentifier(store.folderID, *context);
+            note = manager->saveAttachmentsToNewNote({}, folder, text, nullptr);
+        }
         saving += Clock::now() - start;
         if (!note || context->hasChanges()) {
             state.SkipWithError("the share was not saved");
@@ -149,7 +203,10 @@
         state.PauseTiming();
         const auto writeStart = Clock::now();
         plain.exec("BEGIN");
-        plain.insert(plain.notes++);
+        if (target == ShareTarget::existingNote)
+            plain.append(row, "\n" + kSharedText);
+        else
+            plain.insert(plain.notes++);
         plain.exec("COMMIT");
         writing += Clock::now() - writeStart;
         state.ResumeTiming();
@@ -172,16 +229,36 @@
     }
 }
 
+void shareAddBySQL(benchmark::State& state, int notes) {
+    auto& store = plainStore(notes);
+    for (auto _ : state) {
+        state.PauseTiming();
+        const std::string row = store.insert(store.notes++);
+        state.ResumeTiming();
+        store.exec("BEGIN");
+        store.append(row, "\n" + kSharedText);
+        store.exec("COMMIT");
+    }
+}
+
 const bool registered = [] {
     for (int notes : {1000, 10000, 100000}) {
         const std::string size = std::to_string(notes);
         benchmark::RegisterBenchmark(("BM_ShareSaveToNewNote/" + size).c_str(), [notes](
                                                                                     benchmark::State& state) {
-            shareSaveToNewNote(state, notes);
+            shareSave(state, notes, ShareTarget::newNote);
         })->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("BM_ShareSaveBySQL_Baseline/" + size).c_str(),
                                      [notes](benchmark::State& state) { shareSaveBySQL(state, notes); })
             ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("BM_ShareSaveToExistingNote/" + size).c_str(),
+                                     [notes](benchmark::State& state) {
+                                         shareSave(state, notes, ShareTarget::existingNote);
+                                     })
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("BM_ShareAddBySQL_Baseline/" + size).c_str(),
+                                     [notes](benchmark::State& state) { shareAddBySQL(state, notes); })
+            ->Unit(benchmark::kMillisecond);
     }
     return true;
 }();
